Tidy up how a control-flow attribute is turned into its wrapper tag. Today `wrap` filters the used names, copies and renames the attribute and assembles the wrapper in one body, so it is hard to see which step decides what. `wrapper_attribute_name` also builds the text for its errors before it knows that there is one, and tests the number of attribute groups in overlapping conditions. Each of these steps should be readable on its own, and an error text should be built only when it is needed. Results, error messages and the order of used names must stay exactly as they are.

The problem here is structure and not behaviour. `wrap` takes a tag and the position of its directive attribute and returns the wrapper. On the way it does three separate jobs. It filters the tag's used names, it makes a copy of the attribute under another key, and it fills in the wrapper. The first two are self-contained computations, but they sit inline among the assignments to `wrapper` and `node`, so a reader has to work out which local matters to what.

`wrapper_attribute_name` has a smaller version of the same trouble. It concatenates `prefix` right after looking up the rules, before any check has run. Every successful lookup therefore pays for a string that is then thrown away, and every failure repeats the `fail(Error::value(prefix + ...))` wrapping. I move the whole message into `unexpected_rules`, which takes the directive and the problem and returns `Failure<Error>`. That is the type `fail` already yields for an `Error`, so the conversion into `Result<std::string_view>` works as it does now.

The conditions on `groups` can also be simpler. At present the error test must guard `groups[0]` with `groups.size() == 1`, and the line after it asks again whether `groups` is empty. If the empty case returns first, the error test becomes `groups.size() > 1 || groups[0].size() > 1`, and `groups[0]` is safe in it. Going through the cases, no groups gives the empty name, two groups give the error, one group with two names gives the error, one empty group gives the empty name, and one group with one name gives that name. These are the same answers as today.

The message needs care because its text must not move. For a directive `z-if` without rules, the present lines give "Unexpected TagRules for control flow tag 'z-if': not found in rules". The new helper starts from the same literal, adds the directive and "': ", and then appends the problem, so the result is identical byte for byte. The other two problem texts are carried over unchanged as well.

For the used names I extract `used_besides`, which returns the names of `node` that `attr` does not use, in their original order. I keep the plain loop with `std::find` and do not switch to a set. Attributes probably use few names, and a set would need a hash or an ordering for `ast::Token`. The comparison stays the token's own equality, which covers positions as well as text, so a second use of the same name elsewhere in the tag is still kept.

The copy under a new key becomes `renamed_copy`. One detail must survive the move, namely that `key.content` is assigned before `key.end_index`. Assigning the content looks at the token's current length to decide how the text is stored, so swapping the two statements could change how the key is represented even where its text is equal. I keep the statements in their present order. The remark that the name belongs to the built-in rules, which live as long as the process, moves to the helper's comment, since it is now a condition on the argument.

What remains in `wrap` is assembly. The handover of introduced names for `z-for` becomes one `std::exchange`, which gives the wrapper the tag's span and leaves an empty span behind, just as the two assignments do. I add `<utility>` for it. The order around the move also holds. `used_besides` runs while `node` is still intact, and `attr` refers to an attribute of the tree's tag and not to anything inside `node`, so it stays valid when `node` is moved into the wrapper.

As an example, take `<li z-for="x in xs">` where the tag's used names are `xs` and `item`, the attribute uses `xs`, and the rules name the attribute `each`. Today `used` becomes `item`, the wrapper's own names become `item`, `xs`, and the key, which spans bytes 4 to 9, becomes `each` spanning 4 to 8. With the helpers, `used_besides` returns `item`, the insertion into `wrapper.own_used` is unchanged and again gives `item`, `xs`, and `renamed_copy` yields the same key with the same range.

A directive that takes no attribute is the other case worth following. There `attribute_name` is empty, the block that inserts the names and sets `own_attr` is skipped, and both the wrapper and the tag get only the filtered names. That condition stays as it is, so such a wrapper still has no attribute of its own. I considered letting the rename helper accept an empty name and return null, but the insertion of the used names depends on the same condition, so a single visible `if` is clearer.

In `directive_index` I read the key once per attribute instead of once for each family test. Two separate searches, one per family, would shorten the lambda further, but they would walk the attributes twice for every tag that reaches the function. The single pass is worth keeping. The preference is untouched, since the first `z-if` family attribute still wins over any `z-for` family attribute.

The callers in the lowering only use `expand_directive_attribute`, whose interface does not change, so nothing else has to follow. Existing template tests should pass as they stand. If I wanted to pin this down further, I would compare the lowered output of a loop written as an attribute with that of the explicit wrapper tag. I would also check a tag carrying both a loop and a condition, and a `z-else`, which exercises the path without an attribute name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "template_compiler/lowering.h"
 #include "template_parser/predicates.h"
@@ -23,25 +24,54 @@
 std::optional<std::size_t> directive_index(const TagNode& node) {
   std::optional<std::size_t> if_family, for_family;
   node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t i) {
-    if (!if_family && is_if_family(attr.key_text())) if_family = i;
-    if (!for_family && is_for_family(attr.key_text())) for_family = i;
+    const std::string_view key = attr.key_text();
+    if (!if_family && is_if_family(key)) if_family = i;
+    if (!for_family && is_for_family(key)) for_family = i;
   });
   return if_family ? if_family : for_family;
+}
+
+// The failure for a control-flow tag whose built-in rules have a `problem`.
+Failure<Error> unexpected_rules(std::string_view directive, std::string_view problem) {
+  std::string message = "Unexpected TagRules for control flow tag '" + std::string(directive) + "': ";
+  message += problem;
+  return fail(Error::value(std::move(message)));
 }
 
 // The one attribute name the control-flow tag `directive` takes ("" for none).
 Result<std::string_view> wrapper_attribute_name(std::string_view directive) {
   const ast::TagRules* rules = parser::builtin_tag_rules(directive);
-  std::string prefix = "Unexpected TagRules for control flow tag '" + std::string(directive) + "': ";
-  if (!rules) return fail(Error::value(prefix + "not found in rules"));
-  if (!rules->allowed_attrs) return fail(Error::value(prefix + "allows any attributes"));
+  if (!rules) return unexpected_rules(directive, "not found in rules");
+  if (!rules->allowed_attrs) return unexpected_rules(directive, "allows any attributes");
   const auto& groups = *rules->allowed_attrs;
-  if (groups.size() > 1 || (groups.size() == 1 && groups[0].size() > 1)) {
-    return fail(Error::value(prefix +
-                                    "tag allows multiple attributes, expected at most one"));
+  if (groups.empty()) return std::string_view();
+  if (groups.size() > 1 || groups[0].size() > 1) {
+    return unexpected_rules(directive, "tag allows multiple attributes, expected at most one");
   }
-  if (groups.empty() || groups[0].empty()) return std::string_view();
+  if (groups[0].empty()) return std::string_view();
   return std::string_view(groups[0][0]);
+}
+
+// The used names of `node` that its attribute `attr` does not use, in order.
+std::vector<ast::Token> used_besides(const TagNode& node, const ast::HtmlAttr& attr) {
+  const auto& own = attr.used_variables;
+  std::vector<ast::Token> used;
+  used.reserve(node.used().size());
+  for (const ast::Token& t : node.used()) {
+    if (std::find(own.begin(), own.end(), t) == own.end()) used.push_back(t);
+  }
+  return used;
+}
+
+// A copy of `attr` under the key `name`, which the copy views: a name of the
+// built-in rules, which live as long as the process.
+std::unique_ptr<ast::HtmlAttr> renamed_copy(const ast::HtmlAttr& attr, std::string_view name) {
+  auto copy = std::make_unique<ast::HtmlAttr>(attr);
+  ast::Token key = copy->key();
+  key.content = name;
+  key.end_index = key.start_index + name.size();
+  copy->set_key(key);
+  return copy;
 }
 
 // The wrapper made of the attribute at `index`: it covers the tag's source
@@ -52,14 +82,7 @@
   std::string_view directive = attr.key_text();
   ZELVO_TRY(std::string_view attribute_name, wrapper_attribute_name(directive));
 
-  std::vector<ast::Token> used;
-  used.reserve(node.used().size());
-  for (const ast::Token& t : node.used()) {
-    if (std::find(attr.used_variables.begin(), attr.used_variables.end(), t) ==
-        attr.used_variables.end()) {
-      used.push_back(t);
-    }
-  }
+  std::vector<ast::Token> used = used_besides(node, attr);
 
   TagNode wrapper;
   wrapper.tag = node.tag;
@@ -68,18 +91,12 @@
   wrapper.wrapper = true;
   wrapper.own_used = used;
   if (directive == "z-for") {
-    wrapper.tree_introduced = node.tree_introduced;
-    node.tree_introduced = {};
+    wrapper.tree_introduced = std::exchange(node.tree_introduced, {});
   }
   if (!attribute_name.empty()) {
     wrapper.own_used->insert(wrapper.own_used->end(), attr.used_variables.begin(),
                              attr.used_variables.end());
-    wrapper.own_attr = std::make_unique<ast::HtmlAttr>(attr);
-    ast::HtmlAttr& renamed = *wrapper.own_attr;
-    ast::Token key = renamed.key();
-    key.content = attribute_name;  // a name of the built-in rules, which live as long as the process
-    key.end_index = key.start_index + attribute_name.size();
-    renamed.set_key(key);
+    wrapper.own_attr = renamed_copy(attr, attribute_name);
   }
   node.own_used = std::move(used);
   node.drop(index);
